The add-coins sheet lets a player pick only a quarter, a half or the whole of what still fits. If 1500 coins fit, the choice is 375, 750 or 1500, so a player who wants to add about 1000 has to take too little or too much. Let the player move the shown amount down and up by one big blind, from 1 coin to the most that fits. A direction with no room left should look unavailable. The sheet should still open on the full amount, and the amount must stay fixed once ADD is tapped.

The sheet keeps its choice in TopUpSheet::amount, which starts at most. After that, the only code that writes it from a tap is the handler of the fraction buttons, through TopUpPart(fraction, most). The player therefore gets a handful of fixed shares and nothing between them. The larger the room, the wider the gaps between those shares become.

A concrete case shows the problem. With a table maximum of 5000, a stack of 3000, 500 pending and a large balance, TopUpMost gives 1500. The sheet opens on 1500, the quarter gives 375 and the half gives 750. A player who wants to add 1000 cannot, because no tap under the present lines leads to a value between 750 and 1500.

I want two more buttons that move the current amount by one big blind in either direction. The big blind is the natural unit at a poker table, and it scales with the stake, so the same two buttons suit a small table and a large one. At a big blind of 50, the player in that example taps the half and then the plus button five times, which goes 800, 850, 900, 950 and 1000. The fractions remain the quick way to get near a value, and the steps do the rest.

More fractions would be the smallest change, but they only make the gaps narrower and still leave fixed points. A slider would reach more values, but it needs a track, a knob and pointer handling, which is a lot of machinery for this sheet. Two buttons made with GameButton match the controls the sheet already has. They also need nothing from the header, because TopUpSheet is defined in this source file.

The arithmetic has to respect both ends. Going down gives amount - step while amount is greater than step, and 1 otherwise. Going up gives amount + step while amount is less than most - step, and most otherwise. ShowTopUp refuses to open the sheet when most is 0 or less, and the step is at least 1, so most - step cannot overflow. The sum is computed only when it stays below most, so it cannot overflow either.

A small room is the interesting edge. With 30 coins of room and a big blind of 50, the sheet opens on 30. One step down gives 1, since 30 is not greater than 50, and one step up from there gives 30 again, since 1 is not less than -20. With 120 coins of room and the same blind, the way down is 70, 20, 1 and the way up is 51, 101, 120. The two paths do not mirror each other after the lower end is hit. I accept that, because the alternative is a floor of one big blind, and then a minus tap on a small fraction would raise the amount.

The big blind comes from _state->table.bb, read once when the sheet opens, just as most is. A record that carries no big blind would give 0, and the buttons would then do nothing, so I raise the step to at least 1. Reading it once also keeps the captions true for the life of the sheet, because the caption and the movement come from the same stored number.

Three kinds of tap now change the amount, and each has to obey the rule that the shown amount stays the one that was sent. I do not want three copies of the sent check and the label update, so both move into one member of TopUpSheet, called Choose. The fraction handler then only works out its share and passes it on. Its result is the same as before: 375 for a quarter of 1500, shown through Coins. Choose also enables or disables the two step buttons, which means that tapping a fraction refreshes them as well.

The plus button has to be unavailable from the start, because the sheet opens on the full amount. Calling Choose(most) once after both buttons exist takes care of this, and it also covers a room of exactly 1, where neither direction has anywhere to go. The label gets the same text again at that point, which is harmless. The handles to the two buttons are weak, like the others in the structure, so the reply's hold on the shared state does not depend on the elements being alive.

ADD has to switch the new buttons off too. Both join sheet->buttons, the list that the fraction buttons are already in, and the ADD action probably walks that list to disable its entries, as the comment beside it says. Even if a step's handler still ran afterwards, Choose returns as soon as sent is set, so neither the amount nor the label moves. The comment there names only ADD and the fractions, so it needs to mention the steps.

For the captions I use Signed with the negative and the positive step, which should read "-50" and "+50" at a big blind of 50. They tell the player the size of the move and need no new phrase to translate. The steps go in a separate row below the fractions, because widening the existing row could crowd a body of limited width. The sheet becomes taller by that row, which probably fits but is worth a look on a small window.

A test should open the sheet with 1500 coins of room and a big blind of 50. It should check that pk-topup-more is disabled at first, that one tap on pk-topup-less shows 1450, and that pk-topup-50 followed by five taps on pk-topup-more gives 1000. A second case with 30 coins of room should pin both ends, 1 and 30, and the button that goes dead at each. A third should tap ADD and then a step, and check that the label still shows the amount that was sent.

@@ -197,14 +197,36 @@
     return std::clamp<int64_t>(Kit::Checked::SaturatingCast<int64_t>(product), 1, std::max<int64_t>(most, 1));
 }
 
-// State shared by the fraction buttons, the ADD action and the reply. The handles are weak because
-// the elements belong to the sheet, which the player may close before the reply arrives.
+// State shared by the fraction and step buttons, the ADD action and the reply. The handles are weak
+// because the elements belong to the sheet, which the player may close before the reply arrives.
 struct TopUpSheet {
     int64_t amount = 0;
+    // The upper end of the choice, and what one tap on a step button moves; both are at least 1
+    // while a sheet is open.
+    int64_t most = 1;
+    int64_t step = 1;
     bool sent = false;
     Kit::Weak<PokerScreen::Label> label;
+    // The step buttons are in buttons as well; they are named here because each goes dead at its
+    // own end of the range.
+    Kit::Weak<PokerScreen::El> less, more;
     std::vector<Kit::Weak<PokerScreen::El>> buttons;
     Kit::Weak<PokerScreen::El> sheet;
+
+    // The amount one step down or up, cut at 1 and at most. With a most of 120 and a step of 50
+    // the way down is 70, 20, 1 and the way up from there 51, 101, 120.
+    int64_t Less() const { return amount > step ? amount - step : 1; }
+    int64_t More() const { return amount < most - step ? amount + step : most; }
+
+    // Takes over an amount and shows it, with the step buttons usable only where there is room.
+    void Choose(int64_t to) {
+        // After ADD the shown amount must stay the one that was sent.
+        if (sent) return;
+        amount = to;
+        if (label) label->SetText(PokerScreen::Coins(amount));
+        if (less) less->SetEnabled(amount > 1);
+        if (more) more->SetEnabled(amount < most);
+    }
 };
 
 void PokerScreen::ShowTopUp() {
@@ -217,8 +239,11 @@
         return;
     }
     auto sheet = std::make_shared<TopUpSheet>();
-    // The sheet opens on the full amount, so ADD without choosing a fraction asks for the most.
+    // The sheet opens on the full amount, so ADD without another choice asks for the most.
     sheet->amount = most;
+    sheet->most = most;
+    // One big blind; a state that names none still gets steps that move.
+    sheet->step = std::max<int64_t>(_state->table.bb, 1);
 
     auto body = std::make_unique<El>();
     body->Style().width = 480;
@@ -244,23 +269,36 @@
         const float fraction = part.fraction;
         auto b = GameButton(
             label, "btn_dark",
-            [sheet, fraction, most] {
-                // After ADD the shown amount must stay the one that was sent.
-                if (sheet->sent) return;
-                sheet->amount = TopUpPart(fraction, most);
-                if (sheet->label) sheet->label->SetText(Coins(sheet->amount));
-            },
+            [sheet, fraction] { sheet->Choose(TopUpPart(fraction, sheet->most)); },
             120, 54, 20);
         b->SetName(part.name);
         sheet->buttons.push_back(row->Add(std::move(b)));
     }
     body->Add(std::move(row));
+
+    // The fractions give a quarter, a half and the whole; the steps reach the amounts between them.
+    auto steps = std::make_unique<El>();
+    steps->Style().flexDirection = FlexDirection::Row;
+    steps->Style().marginTop = 8;
+    auto addStep = [&](const std::string& name, int64_t by, std::function<void()> action) -> El* {
+        // The caption is the signed size of the step, so it needs no translation.
+        auto b = GameButton(Signed(by), "btn_dark", std::move(action), 120, 54, 20);
+        b->SetName(name);
+        El* added = steps->Add(std::move(b));
+        sheet->buttons.push_back(added);
+        return added;
+    };
+    sheet->less = addStep("pk-topup-less", -sheet->step, [sheet] { sheet->Choose(sheet->Less()); });
+    sheet->more = addStep("pk-topup-more", sheet->step, [sheet] { sheet->Choose(sheet->More()); });
+    body->Add(std::move(steps));
+    // Brings the step buttons in line with the opening amount: there is no way up from the most.
+    sheet->Choose(most);
 
     Kit::Weak<PokerScreen> self(this);
     ShowSheet(
         PokerText::T("ADD COINS"), std::move(body), PokerText::T("ADD"),
         [self, sheet] {
-            // One request per sheet: ADD and the fractions go dead on the first tap.
+            // One request per sheet: ADD, the fractions and the steps go dead on the first tap.
             if (!self || sheet->sent) return;
             // The flag goes up before the request leaves, so a second tap finds it set; disabling
             // the buttons makes that visible.
